When a command line holds a flag the command does not have, the word after it is always read as that flag's value, even if that word is one of the command's own flags. In `--nope --name web`, `--name` disappears into `--nope`, and `web` is left to be read as a plain word. The search for the target command and shell completion both rely on this reading, so they can go wrong. An unknown flag followed by a flag the command does have should leave that flag to be read on its own. Other words after an unknown flag should still be taken as its value.

`TakeNextWord` runs for any flag that has no value in its own word and is not a known bool. It sets `token.takes_next`, and if there is another word it stores `words[at + 1]` as the value and moves `token.end` to `at + 2`. It never checks whether `use.flag` is null. A string flag the command declares and a name the command has never heard of are therefore treated the same way, although the first really takes a value and the second is only a guess.

The guess is reasonable for a word like `web`, but poor when the next word is a flag of this command. Take the words `--nope`, `--name`, `web`, where `name` is a string flag and `nope` is unknown. Today `--nope` gets the value `--name` and the token ends at index 2, so `web` is the next word to be read and no longer belongs to `--name`. The parser rejects unknown flags anyway. The target search and completion, however, have to carry on past them, and they also read words against a flag set without the help flag. To them `--help` is an unknown flag too, so `--help --name web` goes wrong in the same way on a perfectly valid command line.

The fix belongs in `TakeNextWord`, because both the long form and the one-letter form go through it. If `use.flag` is null, there is a next word, and that word names a flag of the command, the function returns before it changes anything. The use is then left with no value, `value_missing` stays false and `token.end` is not advanced, which is how a bool flag named alone looks. With the same three words, `--nope` now stands alone, and `--name` is the next word to be read, with `web` available as its value.

A simpler rule would be to leave any word that starts with a dash. I decide against it because it makes other lines worse. In `--nope -5 serve`, the word `-5` is most likely a value. If it were left alone, `5` would be read as an unknown letter, which would then take `serve`. Two unknown flags in a row before a command word would fail in the same way. Asking the `FlagSet` whether the next word names a real flag avoids both: `-5` is still the value of `--nope` as long as the command has no flag with the letter `5`.

To answer that question I need the flag that a word names first. For a long form it is the name up to any `=`, looked up with `Find`. For a single dash it is the first character, looked up by its one-letter form. The group reader already does that second lookup inline, with a check that the character is one byte long, so I move it into a small helper that both places use. A group such as `-vp9` counts as a flag word as soon as `v` is known; there is no need to examine its later letters.

Some cases must keep their present reading. A string flag the command does have still takes whatever follows, so `--name --verbose` gives `name` the value `--verbose`; there the user's words are not a guess. An unknown flag at the end of the line still has its value marked missing, which matters to completion. A bare `--` after an unknown flag is also still taken as its value, because it names no flag. `---x` is not a known flag either, unless a command declares one named `-x`.

`TakeNextWord` now needs the `FlagSet`, so I pass it along in the order the neighbouring readers use for their parameters. Both calls change with it. In the group reader the call is only reached when `rest` is empty, so returning early there cannot leave letters unread or make the loop run on. The comment on `TakeNextWord` has to state the exception, since it currently promises either a value or a missing mark.

Tests should cover an unknown long flag and an unknown letter, each followed by a known flag in long form, with `=value`, and as a letter group. Each should show the first token ending after one word with neither a value nor a missing mark. They should also pin the other side: an unknown flag followed by `web`, by `-5` or by another unknown flag still takes that word, and a known string flag still takes a known flag's word. One case reading `--help --name web` without the help flag would cover the situation that matters most to the search.

@@ -6,8 +6,34 @@
 
 namespace {
 
-// Gives `use` the word after `at` as its value, or marks it missing.
-void TakeNextWord(FlagUse& use, Token& token, std::span<const std::string> words, std::size_t at) {
+// The flag whose one-letter form is the character `letter`; null when there is none,
+// as for every character of more than one byte.
+const Flag* FindLetter(const FlagSet& flags, std::string_view letter) {
+  return letter.size() == 1 ? flags.FindShorthand(letter[0]) : nullptr;
+}
+
+// The flag of the command that `word` names, the first one for a group of one-letter
+// flags; null when `word` is no flag word or the command has no such flag.
+const Flag* FirstFlagNamed(const FlagSet& flags, std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return nullptr;
+  if (word[1] == '-') {
+    word.remove_prefix(2);
+    return flags.Find(word.substr(0, word.find('=')));
+  }
+  word.remove_prefix(1);
+  return FindLetter(flags, word.substr(0, CharLength(word)));
+}
+
+// Gives `use` the word after `at` as its value, or marks it missing. That a flag the
+// command does not have takes a value is only a guess: when the next word names a
+// flag the command has, that word is left to be read on its own, and `use` stays
+// without a value, like a bool flag named alone.
+void TakeNextWord(const FlagSet& flags, std::span<const std::string> words, std::size_t at,
+                  FlagUse& use, Token& token) {
+  if (use.flag == nullptr && at + 1 < words.size() &&
+      FirstFlagNamed(flags, words[at + 1]) != nullptr) {
+    return;
+  }
   token.takes_next = true;
   if (at + 1 < words.size()) {
     use.value = words[at + 1];
@@ -30,7 +56,7 @@
   use.name = name;
   use.flag = flags.Find(name);
   const bool bool_alone = use.flag != nullptr && use.flag->type == Flag::Type::kBool;
-  if (!use.value && !bool_alone) TakeNextWord(use, token, words, at);
+  if (!use.value && !bool_alone) TakeNextWord(flags, words, at, use, token);
   token.uses.push_back(use);
 }
 
@@ -44,7 +70,7 @@
     use.shorthand = true;
     use.name = rest.substr(0, CharLength(rest));
     rest.remove_prefix(use.name.size());
-    use.flag = use.name.size() == 1 ? flags.FindShorthand(use.name[0]) : nullptr;
+    use.flag = FindLetter(flags, use.name);
     if (rest.starts_with('=')) {
       use.value = rest.substr(1);
       rest = {};
@@ -56,7 +82,7 @@
       use.value = rest;
       rest = {};
     } else {
-      TakeNextWord(use, token, words, at);
+      TakeNextWord(flags, words, at, use, token);
     }
     token.uses.push_back(use);
   }
